The virtual modem keeps taking commands however many answers are already waiting. A tool that sends and never reads, or that sends quickly under a long latency, makes the modem's memory grow for as long as it goes on. Make the modem stop taking commands while about a megabyte of answers is waiting, and resume once the backlog shrinks, so that a misbehaving tool feels a busy device instead. If the sender closes the port during such a pause, commands it left behind should still be carried out, but their answers must not reach the next tool.

The main loop always asks `poll()` for `POLLIN` on the master end and calls `read_in()` whenever there is input. `POLLOUT` is requested only while `out_` holds bytes, so output already follows the reader's pace, but input follows nothing. Answers wait in `pending_` until their latency has passed and then in `out_` until the port takes them. No size check stands between those two containers and the next read, so a sender that ignores its answers decides how large they become.

Take a tool that sends commands one per read, each answered with 100,000 bytes, and reads none of them. Leaving aside the little that the port itself queues, fifty commands leave about 5,000,000 bytes waiting under the present code, and the fifty-first is read just the same. With a limit of 1,048,576 bytes, ten answers make 1,000,000 bytes and reading goes on. The eleventh brings the total to 1,100,000, and from then on the loop no longer asks for `POLLIN`.

I prefer pausing to the two obvious alternatives. Dropping answers above the limit would break the pairing of commands and answers for a tool that is merely slow, and ending with an error would turn a tool's fault into a crash of the modem. Leaving commands in the pseudo-terminal lets its queue fill, so the sender eventually blocks or times out on its own writes. That is what a busy serial device looks like, and it loses nothing.

The pause must not make the loop spin or sleep for good. With `POLLIN` left out, unread commands do not wake `poll()`. Three things still can: `POLLOUT` when the tool reads, the timeout when a pending answer falls due, and the close watch when somebody closes the port. Each of these can shrink the backlog or lead to its being dropped, and the next pass recomputes the requested events. No separate paused flag is needed, because the state follows entirely from `out_` and `pending_`.

The check sums the sizes in `pending_` on top of `out_.size()` and stops as soon as the limit is reached. A running counter would be cheaper, but it would have to be kept right wherever an answer is queued, released or dropped. The limit itself bounds the number of entries worth visiting, so a short loop per pass is a fair price for having no second record of the same fact.

The limit is a threshold for starting another read, not a hard ceiling. One read can carry several commands, and their answers are all kept, so the total may pass 1,048,576 bytes by the answers to that read. Splitting a read between commands would require knowledge of line boundaries, which probably belongs to the device. One mebibyte also leaves ample room for normal use: a full frame in hexadecimal is about 128 KiB, and the tool keeps only one command outstanding at a time.

Closing the port needs care, because pausing creates a case that hardly arises today. `on_port_closed()` clears `pending_` and `out_` when the sender has gone. During a pause, however, the sender's last commands may still lie unread in the port. If I only cleared the containers, the backlog would be empty, the next pass would read those commands, and their answers would wait for whichever tool opens the port next. That is exactly the confusion the comment above the function says it prevents.

So when the sender has gone and the backlog is full, I read what is left first and throw the answers away. I still pass the commands to the device, since they were sent and would be carried out if the modem had kept up. The reading uses a `poll()` with a zero timeout, so it ends when the port is empty. It also ends after 64 reads, because without a lock any close counts as the sender's, and a second tool that keeps writing must not hold the loop away from its stop signal.

Outside a pause I leave the close handling alone. Reading ahead there could swallow the first command of a tool that opens the port straight after the previous one closes it. That risk remains during a pause, in the short time before the close is handled, but by then unread input most probably belongs to the tool that filled the backlog. A refused run that closes the port while the sender still holds its lock goes on changing nothing, because the lock comparison comes first.

A test should send many commands with large answers without reading, and check that the sender's writes eventually stop being accepted. It should then read everything and find one answer per accepted command, in order. A second test should fill the backlog, close the port during the pause, reopen it and send one command, expecting that command's answer alone. Running the first test with a long latency as well covers the case where the bytes wait in `pending_` rather than in `out_`.

@@ -19,6 +19,16 @@
 // the latency is longer: long enough for the tool to have finished sending
 // it, short enough for the tool to be still waiting for the answer.
 constexpr std::chrono::milliseconds kHangUpDelay{200};
+
+// While this many bytes of answers wait, for their latency or for the tool to
+// read them, no further command is read: a tool that only sends finds the port
+// busy instead of filling memory. The longest frame takes about 128 KiB.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
+// The most reads spent on what a tool left in the port when it closed it: more
+// than a pseudo-terminal's queue should need, yet an end to it if another tool
+// keeps sending meanwhile.
+constexpr int kMaxLeftBehindReads = 64;
 
 class Server final {
  public:
@@ -42,7 +52,9 @@
   int poll_timeout(Clock::time_point now) const;
   Result<void, std::string> write_out();
   Result<void, std::string> read_in();
-  void on_port_closed();
+  bool backlog_full() const;
+  Result<void, std::string> read_left_behind();
+  Result<void, std::string> on_port_closed();
 
   Port& port_;
   Device& device_;
@@ -61,8 +73,9 @@
     if (hang_up_at_ && *hang_up_at_ <= Clock::now()) return ServeEnd::HangUp;
     release_due(Clock::now());
     if (auto written = write_out(); !written) return unexpected(written.error());
+    const int port_events = (backlog_full() ? 0 : POLLIN) | (out_.empty() ? 0 : POLLOUT);
     std::array<pollfd, 3> fds{{
-        {port_.master(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+        {port_.master(), static_cast<short>(port_events), 0},
         {signal_fd_, POLLIN, 0},
         {port_.close_watch(), POLLIN, 0},
     }};
@@ -75,7 +88,9 @@
       (void)!::read(signal_fd_, &info, sizeof info);
       return ServeEnd::Signal;
     }
-    if (fds[2].revents != 0) on_port_closed();
+    if (fds[2].revents != 0) {
+      if (auto closed = on_port_closed(); !closed) return unexpected(closed.error());
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       if (auto read = read_in(); !read) return unexpected(read.error());
     }
@@ -88,16 +103,44 @@
 // holds the lock for its whole exchange: while the lock that the commands came
 // under is still held, their sender is still there, and the close came from
 // someone else (a run that found the port taken and gave up). Without a lock
-// to tell, any close is taken for the sender's.
-void Server::on_port_closed() {
+// to tell, any close is taken for the sender's. While the backlog is full, the
+// sender's last commands may still lie in the port: they are taken first, or
+// their answers would come up for the next tool.
+Result<void, std::string> Server::on_port_closed() {
   port_.take_close_notifications();
   if (!sender_lock_ || port_.lock_holder() != sender_lock_) {
+    if (backlog_full()) {
+      if (auto read = read_left_behind(); !read) return unexpected(read.error());
+    }
     pending_.clear();
     out_.clear();
     port_.drop_unread();
     sender_lock_.reset();
   }
   port_.release_abandoned_exclusive_access();
+  return {};
+}
+
+// Whether so much waits to be written that no further command is to be read.
+bool Server::backlog_full() const {
+  std::size_t waiting = out_.size();
+  for (const Pending& answer : pending_) {
+    if (waiting >= kMaxWaitingBytes) break;
+    waiting += answer.bytes.size();
+  }
+  return waiting >= kMaxWaitingBytes;
+}
+
+// Has the device carry out the commands still unread in the port, and drops
+// the answers, since their sender has gone. Does not wait.
+Result<void, std::string> Server::read_left_behind() {
+  pollfd port{port_.master(), POLLIN, 0};
+  for (int reads = 0; reads < kMaxLeftBehindReads; ++reads) {
+    if (::poll(&port, 1, 0) <= 0 || (port.revents & POLLIN) == 0) break;
+    if (auto read = read_in(); !read) return unexpected(read.error());
+    pending_.clear();
+  }
+  return {};
 }
 
 void Server::release_due(Clock::time_point now) {
